The grab program photographs the support agent's view only once, after the customer has confirmed the code. The view before a code is requested, and the view with a freshly issued code, never get a picture, so a layout fault there goes unnoticed. Please save those two states as well, each at the full and the compact height, and keep the names of the two existing pictures. The run should also end with a failure when the view does not show a newly issued code's first stage, or does not leave it after the confirmation, because the pictures would then show the wrong state.

The program logs in, opens the Custom Remote tab, clicks the generate button, steps the server's support stages once and takes pictures only after that. It writes `custom-remote-code.png` at height 680 and `custom-remote-code-compact.png` at height 480. The agent's view passes through two earlier states on the way: the one before any code exists, and the one with a code that the customer has not confirmed yet. Both are screens an agent looks at, and the program already brings the window through them, but neither is ever saved.

The second weakness sits right before the pictures. After `stepSupportStages()` the program waits for `certReadinessStage()` to differ from `issued`, but it ignores the result of `pumpUntil`. `pumpUntil` returns false when its bound of ticks runs out, so a view that never picks up the confirmation is still photographed, and the exit status is still 0. With one state per run that is merely misleading. With an issued picture next to a confirmed one, it would give two sets of the same screen under different names.

I want three sets of pictures, each at two heights. Copying the present resize, settle, grab and save lines three times would work, but the order of those calls matters, and three copies would drift apart. So I put them into one function in the anonymous namespace, `savePictures`, which takes a base name and goes through a small table of heights and name suffixes. The table holds 680 with an empty suffix and 480 with `-compact`, so the base name `custom-remote-code` still gives exactly the two file names that exist today.

The function has to leave the window in a known state, because the run now continues after a compact picture. At present the compact resize is the last thing that happens to the window, so nobody needs to undo it. `savePictures` therefore sets the height back to 680 before it returns, and the generate click and the later waits run in the full-size window as they do now. It does not need to settle after that, since the next full picture resizes and settles for itself.

The failure handling of the saves should stay as it is: a failed save prints `cannot write a picture` and sets the exit status, but the other picture is still tried. `savePictures` keeps this per file and returns the status of its pair. In `main`, a small lambda called `picture` stores a failing result in `status` and leaves `status` alone on success, so a later good pair cannot hide an earlier bad one. That means `status` has to be declared near the top of the run instead of just before the last pictures. The `settle` lambda loses its last use and goes.

The first pair belongs after the wait for the first search and the counsellor list, because the view is then no longer filling itself in. It comes before the lookup of the generate button. Looking the button up afterwards is the safer order, as resizing might make the view lay itself out again, and a pointer taken earlier would then rest on an assumption about the view. I expect no code on the screen at this point, since the server has only just started. That probably holds for the scenario in use, but a look at the first picture should confirm it.

For the issued pair, a non-empty `certCode()` alone is not enough, because it says nothing about the readiness panel. I wait until the stage is `issued` and stop with a failure if that never comes. The name is not a guess: the present wait already treats `issued` as the stage that the confirmation leaves behind. The scenario's `stage_interval_ms` is set to 0 so that stages move only when stepped, which should keep the code in its first stage while both heights are drawn.

The wait after the confirmation keeps its condition, but its result now counts. I return at once there instead of recording the failure and going on, because a picture named for the confirmed code that still shows the issued stage is worse than no picture. This fits the rule already stated above `main`, that the run stops at the first failing step and only the pictures are exempt.

Take a normal run with an empty output folder. The present lines leave two files in it and return 0. The new lines leave six: `custom-remote-before-code.png`, `custom-remote-issued.png` and `custom-remote-code.png`, each with its `-compact` partner, and they also return 0.

Now take a run in which the view stays at `issued` after the step. Today the wait runs out, both `custom-remote-code` files show the unconfirmed code, and the status is 0. With the new lines, the first four pictures are written, the program prints `the confirmation did not reach the view`, and it returns the failure status without writing the last two.

This program is itself the check, so what has to be pinned down is its output: six files, heights of 680 and 480, and a failing status when a stage does not arrive. The run takes longer, as there are now six settles of 300 turns instead of two. One thing still has to be checked outside this program: if the script that calls it compares the folder with a fixed list of pictures, that list needs the four new names.

@@ -1,5 +1,6 @@
-// Saves the support agent's view with an issued code as PNGs into the folder given, at a
-// full and a compact height: the main window's Custom Remote tab after logging in as demo
+// Saves the support agent's view as PNGs into the folder given, in three states and each at a
+// full and a compact height: before a code is issued, with the code just issued, and once the
+// customer confirmed it. The view is the main window's Custom Remote tab after logging in as demo
 // against a local account server serving the scenario given (scripts/account_scenario.json),
 // which is also the support service here. scripts/run --headless calls it.
 #include "app/common/views/custom_remote/custom_remote.h"
@@ -25,11 +26,34 @@
 // Event loop turns given to layout and painting before a picture is taken.
 constexpr int kSettleTurns = 300;
 
+// A window height every state is pictured at, and what it adds to the picture's name.
+struct PictureSize {
+    int height;
+    const char *suffix;
+};
+constexpr PictureSize kPictureSizes[] = {{kHeight, ""}, {kCompactHeight, "-compact"}};
+
+// Saves the window as it stands at each height, as `name` with the height's suffix, without a new
+// login or code in between. A failed save is reported and the next height still tried; gives the
+// exit status. The window is left at the full height, for the steps that follow.
+int savePictures(const AccountGrabs &grabs, QWidget *root, const QDir &dir, const QString &name) {
+    int status = 0;
+    for (const PictureSize &size : kPictureSizes) {
+        root->resize(kWidth, size.height);
+        AccountGrabs::settle(kSettleTurns);
+        const QString file = name + QLatin1String(size.suffix) + QStringLiteral(".png");
+        if (!root->grab().save(dir.filePath(file))) status = grabs.fail("cannot write a picture");
+    }
+    root->resize(kWidth, kHeight);
+    return status;
+}
+
 }  // namespace
 
 // Runs the steps in the order they depend on each other: server, host variables, main window,
-// login, tab, code, pictures. It returns 2 for wrong arguments, and otherwise stops at the first
-// step that fails, except for the pictures.
+// login, tab, code, the customer's confirmation. The pictures are taken in between, before the
+// code and at each of its two stages. It returns 2 for wrong arguments, and otherwise stops at
+// the first step that fails, except for the pictures.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: custom_remote_grabs DIR SCENARIO\n");
@@ -60,7 +84,11 @@
     if (!root) return 1;
     StartupHarness &harness = grabs.harness();
     const auto fail = [&grabs](const char *what) { return grabs.fail(what); };
-    const auto settle = [] { AccountGrabs::settle(kSettleTurns); };
+    int status = 0;
+    // A failed save is kept in status rather than returned, so the later pictures are still tried.
+    const auto picture = [&](const QString &name) {
+        if (const int failed = savePictures(grabs, root, dir, name)) status = failed;
+    };
     root->resize(kWidth, kHeight);
     if (!logInThroughLoginDialog(root, QStringLiteral("demo"), QStringLiteral("demo-password"))) return fail("the login did not end");
     // The announcement is optional: when none shows up in time, the run goes on without the click.
@@ -80,21 +108,20 @@
     // Lets the first search and list finish, so their replies don't arrive in the middle of
     // issuing the code.
     pumpUntil([&] { return !view->isSearching() && !view->isFetchingCounselors(); });
+    picture(QStringLiteral("custom-remote-before-code"));
     auto *generate = shownChild<QAbstractButton>(root, QStringLiteral("customRemoteGenerate"));
     if (!generate) return fail("no generate button");
     generate->click();
     if (!pumpUntil([&] { return !view->certCode().isEmpty(); })) return fail("no code was issued");
+    // The customer has not confirmed the code yet: the panel shows its first stage.
+    const QString issued = QStringLiteral("issued");
+    if (!pumpUntil([&] { return view->certReadinessStage() == issued; })) return fail("the code did not reach its first stage");
+    picture(QStringLiteral("custom-remote-issued"));
     // The customer confirmed the code: the panel shows its second stage.
     grabs.server().stepSupportStages();
-    // The new stage reaches the view with its next poll, not with the step on the server.
-    pumpUntil([&] { return view->certReadinessStage() != QStringLiteral("issued"); });
-    settle();
-    int status = 0;
-    // A failed save is kept in status rather than returned, so the compact picture is still tried.
-    if (!root->grab().save(dir.filePath(QStringLiteral("custom-remote-code.png")))) status = fail("cannot write a picture");
-    root->resize(kWidth, kCompactHeight);
-    settle();
-    // The same view at height 480 instead of 680, without a new login or code.
-    if (!root->grab().save(dir.filePath(QStringLiteral("custom-remote-code-compact.png")))) status = fail("cannot write a picture");
+    // The new stage reaches the view with its next poll, not with the step on the server. Without
+    // it the pictures would show the first stage again.
+    if (!pumpUntil([&] { return view->certReadinessStage() != issued; })) return fail("the confirmation did not reach the view");
+    picture(QStringLiteral("custom-remote-code"));
     return status;
 }
